The test that runs the packaged program as an ordinary user says that nothing was written into the installation, but it looks for just two file names there. Any other file that the program adds, or any packaged file that it changes or removes, goes unnoticed. Nor does the test check that asking for the version leaves the junk in place, or that cleaning spares a user's folder that the list does not name. Please have the test cover these cases and say on failure which path differs. A cleaner must touch only what it is told to.

The end of the packaged-program test carries the comment "Nothing was written into the installation." and backs it with two checks: `root/usr/bin/nb.ini` and `root/usr/bin/NBext.ini` must not exist. Those are sensible names to look for, because they are the list files that could end up beside the program. The comment promises much more than the two checks can prove, though. A lock file, a temporary file or a rewritten help file inside the same tree would pass.

Two neighbouring gaps have the same shape. After `--version`, the test compares the exit status and the text `Nimbrel 3.0`, then goes straight on to `auto`. If the version request already cleaned the folder, nothing at that point would show it. The user's home is also set up with a settings file, two junk files and an empty `tmp` folder, so there is no ordinary document whose survival could be checked. For a program whose work is deleting files, that is the more important omission.

I could add more names to the list of files that must be absent, but that only catches mistakes somebody has already thought of, and it says nothing about files that are modified or removed. The claim is about the whole tree, so the check should be as well. I therefore record the state of a folder before the program runs and compare it with the state afterwards. The same comparison serves the installation and the user's folder that is not on the list.

The state is a map from path to a short text, built by `treeState`. It holds the folder itself and everything below it, and for each entry the mode, the owner and group, the size and the change time in seconds and nanoseconds. I use `lstat`, so a symbolic link would be described as itself and not as its target. An entry that disappears between the directory walk and the `lstat` call is recorded as "not readable", which then shows up as a difference.

I choose the change time, `st_ctim`, over the modification time because a program can set the modification time back, whereas the kernel updates the change time on writes, renames and changes of mode or owner. Merely reading or executing a file moves only its access time, which I leave out, so running the program from the tree causes no false alarm. Comparing contents as well would mean reading the whole program file several times for little gain. The limit of this approach is the clock's granularity: a rewrite of equal size within the same tick as the snapshot could escape. Starting a process after the snapshot makes that unlikely here.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print both trees in full and leave the reader to find the difference. `treeChanges` instead returns an empty string when the states agree, and otherwise one line per path that starts with "gone:", "changed:" or "new:". This matches how `testsupport::validateDesktopFile` reports, which returns an empty string when the file passes and the complaint when it does not.

Take a stray file `root/usr/bin/nimbrel.lock` left by the `auto` run. Under the present lines, neither `nb.ini` nor `NBext.ini` exists, so both checks pass and the file goes unnoticed. Under the new lines, the path is missing from the first state and present in the second, so the result contains a line beginning "new:" with that path and the test fails. The `usr/bin` folder probably appears as "changed:" too, because gaining an entry updates its change time.

Now take a cleaner that strays outside its list and deletes a document. At present no such document exists in the test, so there is nothing to lose and nothing to notice. With the new lines, `user/documents/notes.txt` is there before the run while `nb.ini` still names only `user/junk`. If the file vanished, the comparison would give a line beginning "gone:" with its path. The junk files keep their sizes of 4096 and 2048 bytes, so any total that the test reads later is probably unaffected by the new document.

Order matters in the setup. The document has to be written before `giveToOrdinaryUser(home)`, so that the user owns it and could really delete it; a document the user had no right to remove would prove little. The first states have to be taken after that call, because changing the owner also updates the change time. Taken earlier, the state of `documents` would differ from the later one without the program having done anything.

After `--version` I check that `old.tmp` and `sub/older.tmp` still exist and that the installation is unchanged. Doing this before `auto` is essential, since afterwards the junk is supposed to be gone and the question can no longer be answered. After `auto` I compare both the installation and the documents folder. The two checks by name stay, because they state plainly which files must not appear beside the program, and the comment above them now describes what is really verified.

A comparison that always returns an empty string would make all of this pass silently, so the helper deserves a small test of its own. It makes a tree with two files, records it, removes one, takes the write permission from the other and adds a third. It then expects one report of each kind, and an empty result when a state is compared with itself. Changing the mode to read-only avoids relying on the clock, because the mode itself is part of the state. This test needs neither root nor the package, so it also runs where the packaged-program test is probably skipped.

The only new headers are `<map>` and `<sys/stat.h>`; the rest of the helpers is built from the filesystem and stream facilities that the test file already uses. The program's permissions probably already prevent most writes into the installation, so I expect the comparison to hold with the program as it is. It would still catch a write into a tree that the user can write to by mistake, and that is a condition the test's conclusion depends on.

@@ -22,11 +22,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -234,6 +236,65 @@
     std::cout << "lintian:\n" << lintian.out << lintian.err;
 }
 
+using TreeState = std::map<std::string, std::string>; // path, what lstat says of it
+
+// The folder and everything below it. The change time moves with every write, rename and change
+// of mode or owner, and a program cannot set it back. Reading moves only the access time, which
+// is left out.
+TreeState treeState(const std::string& path) {
+    TreeState out;
+    auto add = [&](const fs::path& entry) {
+        struct stat st{};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            out[entry.string()] = "not readable";
+            return;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << "/"
+             << st.st_gid << ", " << st.st_size << " bytes, changed at " << st.st_ctim.tv_sec
+             << " s " << st.st_ctim.tv_nsec << " ns";
+        out[entry.string()] = text.str();
+    };
+    add(path);
+    for (const auto& e : fs::recursive_directory_iterator(path))
+        add(e.path());
+    return out;
+}
+
+// Returns "" when both states are the same, else one line for each path that differs.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != state)
+            out += "changed: " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            out += "new: " + path + ": " + state + "\n";
+    return out;
+}
+
+// The comparison that the test below rests on sees each kind of difference.
+TEST(TreeChanges, NamesWhatIsGoneChangedAndNew) {
+    testsupport::Sandbox sb;
+    sb.writeFile("tree/first", "1");
+    sb.writeFile("tree/sub/second", "2");
+    const TreeState before = treeState(sb.path("tree"));
+    EXPECT_EQ(treeChanges(before, before), "");
+
+    fs::remove(sb.path("tree/first"));
+    fs::permissions(sb.path("tree/sub/second"), fs::perms::owner_read);
+    sb.writeFile("tree/sub/third", "3");
+    const std::string changes = treeChanges(before, treeState(sb.path("tree")));
+    for (const std::string& line :
+         {"gone: " + sb.path("tree/first"), "changed: " + sb.path("tree/sub/second"),
+          "new: " + sb.path("tree/sub/third")})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << " in " << changes;
+}
+
 // Owned by the ordinary user, everything in it.
 void giveToOrdinaryUser(const std::string& path) {
     // lchown changes symbolic links themselves, not what they point to. The directory walk does
@@ -260,9 +321,14 @@
     sb.writeFileOfSize("user/junk/old.tmp", 4096);
     sb.writeFileOfSize("user/junk/sub/older.tmp", 2048);
     sb.makeDirs("user/tmp");
+    // A folder that nb.ini does not name.
+    sb.writeFile("user/documents/notes.txt", "to be kept\n");
     // Runs after every file is written, so the user owns all of them, including the settings
     // folder.
     giveToOrdinaryUser(home);
+    // Taken after the change of owner, which moves the change times.
+    const TreeState installed = treeState(sb.path("root"));
+    const TreeState documents = treeState(sb.path("user/documents"));
 
     const std::string program = sb.path("root/usr/bin/nimbrel");
     EXPECT_EQ(host::helpFileFor(sb.path("root/usr/bin/")),
@@ -282,6 +348,10 @@
     const auto version = runProgram(program, {"--version"}, options);
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "Nimbrel 3.0\n");
+    // Asking for the version cleans nothing and leaves the installation as it was.
+    EXPECT_TRUE(sb.exists("user/junk/old.tmp"));
+    EXPECT_TRUE(sb.exists("user/junk/sub/older.tmp"));
+    EXPECT_EQ(treeChanges(installed, treeState(sb.path("root"))), "");
 
     // "auto" removes the files and subfolders inside junk but keeps junk itself.
     const auto clean = runProgram(program, {"auto"}, options);
@@ -297,7 +367,10 @@
     EXPECT_NE(settings.find("\"InstallDir\"=\"" + sb.path("root/usr/bin/") + "\""),
               std::string::npos)
         << settings;
-    // Nothing was written into the installation.
+    // The folder that the list does not name is as it was, and so is the whole installation: no
+    // file was added, changed or removed there, the list files least of all.
+    EXPECT_EQ(treeChanges(documents, treeState(sb.path("user/documents"))), "");
+    EXPECT_EQ(treeChanges(installed, treeState(sb.path("root"))), "");
     EXPECT_FALSE(sb.exists("root/usr/bin/nb.ini"));
     EXPECT_FALSE(sb.exists("root/usr/bin/NBext.ini"));
 }
